CaptionFont gives up the fonts it has before it knows whether their replacements can be made. If the platform refuses a font while the face, weight, size or output page changes, the captions are left without a main font, a small font or both, while the getters already report the new settings. A complete pair in use should survive a failed change, together with the face, weight, size step and pixel height that describe it, and a later call should be able to try again. When no complete pair exists, whatever can be made should still be used. Successful changes must give the same results as today.

Build has two ways to replace fonts, and both destroy before they create. When only the size step or the page differs, it calls DeleteObject on m_main, stores the new height in m_pixelHeight and then assigns whatever Make returns. For any other change it calls DeleteFonts, overwrites the four settings and then makes the small and the main font. Neither path looks at what Make returned.

Make ends in CreateFontIndirectW, and the platform's GDI calls report a failure by returning NULL. A failed call therefore puts a null handle into m_main or m_small at a moment when the previous, perfectly usable font is already gone. GetFont then hands that null to its caller. The painter probably selects it into a DC, which fails, so the captions would be drawn in whatever font the DC already holds.

Such a failure is rare, because creating a font only keeps the LOGFONTW and the face file is chosen at first use. When it happens, though, it comes at a bad time. The main view calls Rebuild with the current page for its TV output, and the settings menu calls Build with force set to true. In both cases there may be a good pair in use, and an old caption size on the new output is much better than no caption font.

Take a bold pair whose main font has height 24, and suppose that HeightFor gives 78 for the page passed to Rebuild and that the platform refuses the new main font. Under the present lines the font of height 24 is deleted, m_pixelHeight becomes 78 and m_main becomes null. Under the new lines Build returns before it touches any of them, so GetFont(1) still returns the font of height 24 and GetPixelHeight still returns 24.

The second example is a change of bold from 1 to 0 where the main font can be made and the small one cannot. Today the result is a normal-weight main font, a null small font and m_bold equal to 0. With the new order the fresh main font is discarded, both bold fonts stay and m_bold remains 1. I prefer this to swapping each font separately, because a separate swap would leave a normal main font beside a bold small one, and no value of m_bold would describe that pair.

So the rule is to make first and take over last. Build computes the height and decides whether the small font can stay, which is the present condition under the name keepSmall. If the main font also exists and its height is right, only m_sizeStep changes. Otherwise the needed fonts are made into local holders, and the members are written only after the result has been judged.

The holder is a small class, PendingFont, local to this file. It deletes its font in its destructor, and SwapInto exchanges that font with the member's. After the swap the holder owns the old font and deletes it when Build returns, so the early return and the successful path need no cleanup code of their own. Plain HFONT locals would also work, but then each exit would have to delete the right handles, including the case where only one of the two was made. The class also covers an exception from copying the face string, because that assignment comes before either swap.

The early return needs care when the object has no complete pair. On the first build both members are null, so there is nothing worth keeping. Today a first build where only the small font fails still gives a working main font, and the requested settings are stored for the next attempt. I keep that behaviour by returning early only when the new set is incomplete and both m_main and m_small exist. In any other state Build stores the settings and takes whatever was made, null included. A missing main font beside a valid small one is also still made again alone, as the present `!m_main` test allows.

Retrying after a failure has to work as well. Rebuild stores m_page before it calls Build, and I leave that order alone. After a failed attempt m_pixelHeight still describes the old font, so the next call for the same page compares it with the new height, finds a difference and tries again. If the view returns to the earlier page instead, the heights match and no font has to be made. Restoring m_page on failure would be wrong, because the output really has changed and later heights must follow it.

Callers can notice one difference, and only after a failure with a complete pair in use: GetFace, GetBold, GetSizeStep and GetPixelHeight keep describing the fonts that exist instead of the refused request. A later Rebuild then works from those retained settings, so a refused face has to be requested again through Build or SetFace. The settings menu passes its own m_captionBold and m_captionSize on every call, so its choice of weight and size does not depend on these getters. On success the heights, weights and faces are the same as before.

For a short time the old and the new fonts exist together, at most four handles instead of two. That is the cost of being able to fall back, and it ends when Build returns. Deleting a font that is still selected into a DC remains safe, because the platform lets it live until the DC lets go of it. DeleteFonts loses its call in Build but is still the right helper for the destructor.

A test should pin down the successful paths first. A size change replaces GetFont(1) and keeps the handle of GetFont(0), a forced build replaces both, and the old handles are no longer live objects afterwards. The failure path needs a way to make CreateFontIndirectW return NULL, and it still has to be checked whether the platform's test support offers one. If it does, the test should check that both handles and all four getters are unchanged after the failure, and that the same Rebuild succeeds once fonts can be made again.

@@ -3,6 +3,7 @@
 #include "caption_font.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,25 @@
 constexpr int kWeightNormal = 400;
 constexpr BYTE kClearTypeQuality = 5;
 
+// A font on its way into use. It starts with a new font (or none); SwapInto exchanges that with
+// the font in use, and whichever of the two is left here is deleted at the end of the scope.
+class PendingFont {
+public:
+    explicit PendingFont(HFONT font) : m_font(font) {}
+    ~PendingFont() {
+        if (m_font)
+            DeleteObject(m_font);
+    }
+    PendingFont(const PendingFont&) = delete;
+    PendingFont& operator=(const PendingFont&) = delete;
+
+    explicit operator bool() const { return m_font != nullptr; }
+    void SwapInto(HFONT& inUse) { std::swap(m_font, inUse); }
+
+private:
+    HFONT m_font;
+};
+
 }  // namespace
 
 CaptionFont::CaptionFont(LANGID language) : m_face(DefaultFace(language)) {}
@@ -66,30 +86,39 @@
     return u"Arial";
 }
 
+// The new fonts are made before the old ones are given up. When one of them cannot be made, a
+// complete pair in use stays, and so do the settings that describe it; without such a pair
+// the settings are taken over with whatever could be made.
 void CaptionFont::Build(const std::u16string& face, int bold, int sizeStep, bool force) {
     if (face.empty() || sizeStep < 0 || sizeStep >= kCaptionSizeSteps)
         return;
     const int height = HeightFor(sizeStep, m_page);
-    if (!force && face == m_face && bold == m_bold && m_small) {
+    // The small font depends on the face and the weight only.
+    const bool keepSmall = !force && face == m_face && bold == m_bold && m_small;
+    if (keepSmall && m_main && height == m_pixelHeight) {
         m_sizeStep = sizeStep;
-        if (height != m_pixelHeight || !m_main) {
-            if (m_main)
-                DeleteObject(m_main);
-            m_pixelHeight = height;
-            m_main = Make(m_face, m_bold, height);
-        }
         return;
     }
-    DeleteFonts();
+
+    PendingFont smallFont(keepSmall ? nullptr : Make(face, bold, kSmallCaptionHeight));
+    PendingFont mainFont(Make(face, bold, height));
+    const bool complete = mainFont && (keepSmall || smallFont);
+    if (!complete && m_main && m_small)
+        return;
+
+    // The face is copied first: should that throw, nothing has changed yet.
     m_face = face;
     m_bold = bold;
     m_sizeStep = sizeStep;
     m_pixelHeight = height;
-    m_small = Make(face, bold, kSmallCaptionHeight);
-    m_main = Make(face, bold, height);
+    if (!keepSmall)
+        smallFont.SwapInto(m_small);
+    mainFont.SwapInto(m_main);
 }
 
 void CaptionFont::Rebuild(int page) {
+    // The page holds even when the build fails: m_pixelHeight then still tells the height of
+    // the font in use, so the next call sees the difference and tries again.
     m_page = page;
     Build(m_face, m_bold, m_sizeStep, false);
 }
@@ -102,6 +131,7 @@
     m_main = m_small = nullptr;
 }
 
+// Null when the platform cannot make the font; Build decides what stays in use then.
 HFONT CaptionFont::Make(const std::u16string& face, int bold, int height) {
     LOGFONTW font;
     std::memset(&font, 0, sizeof font);
